DrawPianoRoll can report success for a picture that cairo stopped drawing partway. A title that is not valid UTF-8, or a failure inside cairo such as running out of memory, leaves a mostly empty PNG, and the caller is told all went well. A title of any bytes should still give a complete picture, with control characters shown as spaces and invalid bytes as U+FFFD. When cairo fails to draw, the call should return false, write no PNG and say why. A PNG failure that has no write error of its own should also name cairo's reason.

A cairo context keeps its first error. Once one call fails, each later drawing call on that context does nothing and returns nothing, and the only way to learn of it is `cairo_status`. The present code never asks. It draws through `cr`, destroys it, and then looks only at the status of `cairo_surface_write_to_png_stream`. That status is about the surface and the PNG stream, so a context that failed halfway leaves a perfectly writable surface holding whatever was painted before the failure.

The easiest way into that state is the title. `options.title` goes to `DrawFitted` as it stands, and the text calls of cairo accept only UTF-8. The title is also the first text drawn, so a bad one stops the picture right after the background is painted. The `view` command passes the result of `RollTitle`, which probably cleans the song's texts already, but `RollOptions::title` is a plain string. The parser's own song titles are documented as bytes as stored, so another caller can easily hand over Latin-1.

Take the title "Caf\xE9", which is Latin-1. Under the present lines, measuring it puts the context in error, and the lanes, notes and labels that follow are silently dropped. The background colour set by the `cairo_paint` call is all that reaches the PNG, the write succeeds, and the function returns true. With the title passed through `PrintableText` first, the lone 0xE9 becomes U+FFFD, the text is valid, and the whole picture is drawn under "Caf" and a replacement character.

`PrintableText` suits this better than `DecodeText`. `DecodeText` would read the byte as é, which looks nicer, but decoding belongs to loading a song and leaves control characters in place. `PrintableText` is the rule for showing a text: it turns controls into spaces and bad bytes into U+FFFD. It leaves a valid title without controls unchanged, so a title it has already cleaned comes through the same. A title "A\nB" is now drawn as "A B", which is a visible difference, but a line break has no meaning in a single line of text. A zero byte becomes a space too, where it would otherwise end the C string given to cairo. An empty title still gives "(untitled)".

Cleaning the title does not cover failures that have nothing to do with input. At the widest setting the surface needs tens of megabytes, and `cairo_image_surface_create` reports a failed allocation only through a status. `cairo_create` on such a surface returns a context already in error. Paths and fonts can run out of memory as well. So the context's status has to be read after the last drawing call and before anything is written.

One check at the end is enough, because the error sticks. Testing after each call would clutter the drawing code without learning more. A check straight after creation would save some idle work in a very rare case, but the final one catches the same failure, since drawing on a failed context is harmless. If the status is out of memory, the function now returns false with "roll.png: cannot be drawn: out of memory" for an output named roll.png. The descriptor receives no bytes, and a caller such as `view`, which tests the result, takes its failure path.

The extra return is where cleanup becomes awkward. The surface, the context and the font caches of cairo and fontconfig must all be freed on every way out, and `cairo_debug_reset_static_data` is safe only once no cairo object is alive. Repeating four calls in the right order on each path invites mistakes, so I put the surface and the context in a small `Canvas` class whose destructor frees the context, then the surface, then the caches. The context now outlives the PNG write. That is fine for an image surface, which can be read while a context on it still exists.

I also want the other failure message to be useful. When `WriteToFd` fails, `target.error` holds the real reason, and that still wins. When it is empty, the message today is only "cannot be written", although cairo's status is at hand. Appending `cairo_status_to_string` tells a memory failure while encoding from anything else. The start of the message stays the same.

`texts` needs a decision as well. I fill it only after the drawing check has passed, because the boxes recorded on a failed context are measured with zero extents and name texts that were never drawn. A failed drawing therefore leaves the caller's vector as it was. A failed write still comes after it is filled, as now.

A test should pass a title with an invalid byte and a control character, expect true, and look for the cleaned title among the returned texts. It should also look for a voice label with a box wider than zero, because that shows the context survived the title. An ordinary title should come back unchanged. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to reading the code.

@@ -120,7 +120,8 @@
 }
 
 // The texts of the picture: each is measured before it is drawn, and one that would cover a text
-// already drawn, or leave the picture, is moved or left out.
+// already drawn, or leave the picture, is moved or left out. Every text given here has to be valid
+// UTF-8: at any other, cairo puts its context in error and draws nothing from then on.
 class Texts {
   public:
     Texts(cairo_t* cr, double width, double height) : cr_(cr), width_(width), height_(height) {}
@@ -231,6 +232,37 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The picture while it is drawn: cairo's surface and the context that draws on it, freed on every
+// way out. cairo and fontconfig keep font caches for the life of the process; the command draws
+// one picture, so they are freed here too, once no cairo object is left, and a leak checker sees
+// nothing left.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          cr_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        cairo_debug_reset_static_data();
+        FcFini();
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* Context() const { return cr_; }
+    // The first error of the surface's creation or of any drawing since: cairo keeps it, and
+    // ignores every drawing call after it.
+    cairo_status_t DrawStatus() const { return cairo_status(cr_); }
+    cairo_status_t WritePng(PngTarget& target) const {
+        return cairo_surface_write_to_png_stream(surface_, WriteToFd, &target);
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 // A tick spacing in seconds that gives at most `count` ticks over `seconds`.
 double TickSeconds(double seconds, int count) {
     for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0,
@@ -313,8 +345,8 @@
     const double laneHeight = kEffectHeight + kNoteHeight + kLevelHeight + kLaneGap;
     const int height = static_cast<int>(kTitleHeight + 3 * laneHeight + kNoiseHeight + kLaneGap +
                                         kEnvelopeHeight + kAxisHeight);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(width, height);
+    cairo_t* cr = canvas.Context();
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.07, 0.07, 0.09);
     cairo_paint(cr);
@@ -331,8 +363,10 @@
     };
 
     // Title and what the picture spans, made to fit the width.
-    text.DrawFitted(kLeft, 26, options.title.empty() ? std::string("(untitled)") : options.title,
-                    plotWidth, {20, 0.95, 0.95, 0.95}, 12);
+    // The caller's title may hold any bytes; cairo takes UTF-8 alone.
+    const std::string title =
+        options.title.empty() ? std::string("(untitled)") : PrintableText(options.title);
+    text.DrawFitted(kLeft, 26, title, plotWidth, {20, 0.95, 0.95, 0.95}, 12);
     text.DrawFitted(kLeft, 46,
                     std::string(YmIdentifier(song.version)) + "   " +
                         FormatTime(msOf(first), true) + " - " +
@@ -487,17 +521,19 @@
         }
     }
 
+    // A picture cairo gave up on is not written: it would lack all that came after the error.
+    const cairo_status_t drawn = canvas.DrawStatus();
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = name + ": cannot be drawn: " + cairo_status_to_string(drawn);
+        return false;
+    }
     if (texts != nullptr) *texts = text.Drawn();
-    cairo_destroy(cr);
     PngTarget target{fd, name, ""};
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToFd, &target);
-    cairo_surface_destroy(surface);
-    // cairo and fontconfig keep font caches for the life of the process; the command draws one
-    // picture, so they are freed here, and a leak checker sees nothing left.
-    cairo_debug_reset_static_data();
-    FcFini();
+    const cairo_status_t status = canvas.WritePng(target);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = target.error.empty() ? name + ": cannot be written" : target.error;
+        error = target.error.empty()
+                    ? name + ": cannot be written: " + cairo_status_to_string(status)
+                    : target.error;
         return false;
     }
     return true;
